Several rounding checks in the TWAIN container tests pass under more than one rounding rule. The range case expects halves to go to the even step, yet its only half would also pass if halves went down. The integer conversion case expects truncation, yet its only fraction would also pass with rounding to even. The TW_FIX32 checks use only exact values or values that round up. Please make these checks reject the wrong rules, so that a changed rounding mode fails a test instead of silently shifting resolutions and counts. Existing expectations stay, and the program itself does not change.

The weakness here is in the inputs, not in the expected values. Each rounding check states a correct result, but the inputs are chosen so that a different rule gives the same result. A check like that documents a rule without enforcing it. I want each rule to have at least one input on which the likely wrong rules give a different answer.

The range case is the clearest. The comment says 45 is exactly 4.5 steps and goes to the even step, 4, giving 40. With a step of 10, a rule that sends halves down also gives 40, and so does one that sends halves toward zero. The other two values do not help: 47 is not a half, and 120 is settled by the clamp. The value 55 separates the rules, because it is 5.5 steps: halves to even gives 60, while halves down gives 50. I also want 25, which must go to 20, and 35, which must go to 40, so that halves in both directions are covered by more than one value.

Order matters in that case, because all the values go through the same container. If 35 came straight after 45, both would expect 40, and a SetCurrentValue that ignored the second call would still pass. Taking 55, then 25, then 35 gives 60, 20 and 40, so the expected value changes at every call. The snapping itself probably relies on QelRoundEven or an equivalent; what I pin down is only the rule that the existing comment already states.

The integer conversion has the same flaw in the other direction. The comment says -2.5 truncates toward zero to -2, but rounding halves to even also gives -2, because 2 is even. The check does exclude a floor, which would give -3, but it does not exclude rounding to nearest. The value 3.5 does: truncation gives 3 and rounding to even gives 4. Its negative, -3.5, must give -3 for the same reason. I add 2.75, -2.75 and -0.75 as well, since these are not halves and any rule that rounds to nearest moves them to 3, -3 and -1. TwnValueToInt is probably a plain conversion behind the limit checks, so these values should follow from the stated truncation.

For FixToFloat, the present inputs are 1.5 and 1.25 in magnitude, which are exact at four decimals, and 65535/65536, which rounds up to 1.0. A reader that always rounded the fraction up to the next decimal would satisfy all of them. The function adds 0.000005 to the fraction, scales by 10000 and rounds to even. For 21845 the scaled value is about 3333.33, so the result is 0.3333, where always rounding up would give 0.3334. For 43691 it is about 6666.77, so the result is 0.6667. For a fraction of 1 it is about 0.2, which reads as 0.0.

FloatToFix has the matching gap. The values -1.5 and 300.0 are exact, and 0.00001 scales to about 0.66 and becomes 1, so always rounding up would pass. The value 0.000005 scales to about 0.33 and must become 0. For halves I divide by 65536.0, which is a power of two, so the division and the multiplication inside FloatToFix are both exact and the scaled value really is a half. Then 0.5 must give 0, and 1.5 and 2.5 must both give 2; halves away from zero would give 1 for the first and 3 for the last.

A negative half deserves its own check, because the result is split into a signed whole part and an unsigned fraction. For -1.5/65536 the scaled value rounds to -2. The arithmetic shift makes Whole -1 and the mask makes Frac 65534. Truncation would give -1 instead, and therefore a Frac of 65535, so this input tests the rounding and the split together.

I considered writing a separate test for rounding, but each rule already has a home, and the new values need the same container or variable that is in use there. Keeping them beside the weak input also lets the comment explain why that input is not enough on its own. I therefore move the explanations of 45 and -2.5 next to their checks. All the present expectations stay as they are, and no new header is needed.

@@ -38,12 +38,32 @@
     EXPECT_DOUBLE_EQ(FixToFloat(f), -1.5);
     EXPECT_DOUBLE_EQ(FixToFloat(TW_FIX32{1, 0x4000}), 1.25);
     EXPECT_DOUBLE_EQ(FixToFloat(TW_FIX32{0, 65535}), 1.0);
+    // Reading rounds to the nearest decimal, not always up: 21845/65536 (about 0.33333) goes down
+    // to 0.3333, 43691/65536 (about 0.66667) goes up to 0.6667, and 1/65536 reads as 0.0.
+    EXPECT_DOUBLE_EQ(FixToFloat(TW_FIX32{0, 21845}), 0.3333);
+    EXPECT_DOUBLE_EQ(FixToFloat(TW_FIX32{0, 43691}), 0.6667);
+    EXPECT_DOUBLE_EQ(FixToFloat(TW_FIX32{0, 1}), 0.0);
     f = FloatToFix(300.0);
     EXPECT_EQ(f.Whole, 300);
     EXPECT_EQ(f.Frac, 0);
     f = FloatToFix(0.00001);
     EXPECT_EQ(f.Whole, 0);
     EXPECT_EQ(f.Frac, 1);
+    // Less than half a 65536th is rounded down: 0.000005 × 65536 ≈ 0.33 becomes frac 0.
+    f = FloatToFix(0.000005);
+    EXPECT_EQ(f.Whole, 0);
+    EXPECT_EQ(f.Frac, 0);
+    // Exact halves go to the even 65536th: 0.5 to 0, and both 1.5 and 2.5 to 2.
+    f = FloatToFix(0.5 / 65536.0);
+    EXPECT_EQ(f.Frac, 0);
+    f = FloatToFix(1.5 / 65536.0);
+    EXPECT_EQ(f.Frac, 2);
+    f = FloatToFix(2.5 / 65536.0);
+    EXPECT_EQ(f.Frac, 2);
+    // A negative half does the same: -1.5 goes to -2, which is -1 + 65534/65536 in 65536ths.
+    f = FloatToFix(-1.5 / 65536.0);
+    EXPECT_EQ(f.Whole, -1);
+    EXPECT_EQ(f.Frac, 65534);
 }
 
 TEST(TwnContainer, EnumerationFromTheSourceReadsAndSendsBack) {
@@ -110,13 +130,20 @@
     TTwnContainer c;
     ASSERT_TRUE(c.ReadFromSource(CAP_XFERCOUNT, TWON_RANGE, h));
     TwnGlobal::free(h);
-    // 47 is 4.7 steps and snaps to 50; 120 clamps to the maximum; 45 is exactly 4.5 steps and goes
-    // to the even step, 4, giving 40.
+    // 47 is 4.7 steps and snaps to 50; 120 clamps to the maximum.
     c.SetCurrentValue(int64_t(47));
     EXPECT_EQ(TwnValueToInt(c.CurrentValue()), 50);
     c.SetCurrentValue(int64_t(120));
     EXPECT_EQ(TwnValueToInt(c.CurrentValue()), 100);
+    // 45 is exactly 4.5 steps and goes to the even step, 4, giving 40. Halves going down would give
+    // 40 as well, so 55 (5.5 steps, up to 6), 25 (2.5, down to 2) and 35 (3.5, up to 4) follow.
     c.SetCurrentValue(int64_t(45));
+    EXPECT_EQ(TwnValueToInt(c.CurrentValue()), 40);
+    c.SetCurrentValue(int64_t(55));
+    EXPECT_EQ(TwnValueToInt(c.CurrentValue()), 60);
+    c.SetCurrentValue(int64_t(25));
+    EXPECT_EQ(TwnValueToInt(c.CurrentValue()), 20);
+    c.SetCurrentValue(int64_t(35));
     EXPECT_EQ(TwnValueToInt(c.CurrentValue()), 40);
     EXPECT_EQ(TwnValueToInt(c.StepValue()), 10);
 }
@@ -140,11 +167,17 @@
 TEST(TwnContainer, DoublesBeyondSixtyFourBitsAreHeldAtTheLimit) {
     EXPECT_EQ(TwnValueToInt(1e300), INT64_MAX);
     EXPECT_EQ(TwnValueToInt(-1e300), INT64_MIN);
-    // 2^63 does not fit an int64 and is held at INT64_MAX. -2^63 fits exactly, and -2.5 truncates
-    // toward zero to -2.
+    // 2^63 does not fit an int64 and is held at INT64_MAX. -2^63 fits exactly.
     EXPECT_EQ(TwnValueToInt(9223372036854775808.0), INT64_MAX);
     EXPECT_EQ(TwnValueToInt(-9223372036854775808.0), INT64_MIN);
+    // Fractions are truncated toward zero. Rounding halves to even would also turn -2.5 into -2,
+    // but it would turn 3.5 into 4 and 2.75 into 3.
     EXPECT_EQ(TwnValueToInt(-2.5), -2);
+    EXPECT_EQ(TwnValueToInt(3.5), 3);
+    EXPECT_EQ(TwnValueToInt(-3.5), -3);
+    EXPECT_EQ(TwnValueToInt(2.75), 2);
+    EXPECT_EQ(TwnValueToInt(-2.75), -2);
+    EXPECT_EQ(TwnValueToInt(-0.75), 0);
     // Set through a container of integers, as a caller's value would be.
     TTwnContainer c;
     // With no block read, SetCap alone picks the item type from the capability.
